The TLista tests check that the links of a list are sound, but they mostly do not check which items are left in it. A removal that takes out the wrong node while keeping the chain intact can pass. The plan list test runs with bar plans only, so sheet plans are never appended, read, erased or freed there. I want these tests to state the remaining items in order after removals, to cover removal during a walk and refilling an emptied list, and to run the plan list checks for both plan types. All present checks must stay.

The TLista tests rely on expectConsistent, which walks from head along next, compares each prev with the node just left, and then compares the number of nodes with count and the last node with tail. This catches a deletion that relinks in one direction only. It never looks at data, though, so it cannot tell one well-formed list from another of the same length.

The gap is clearest in RemoveNodeReturnsTheNodeToContinueWith. Its comment says that the removals leave 1,3, but no assertion says so. The test checks the data of the returned nodes, calls expectConsistent, expects a count of 2 and then empties the list with RemoveFirst.

Take a faulty RemoveNode that returns the right nodes but leaves items 0 and 3 in the list. With the present lines, the walk finds two nodes with correct prev pointers, the last of them is tail, and count is 2, so every assertion passes. With the new lines, the walk collects 0 and 3, compares them with the expected 1 and 3, and fails with the text "holds { 0, 3 }". The claim in the comment becomes a checked fact.

I therefore replace expectConsistent with a helper named holds that takes the list and the expected values. It keeps the three structural checks and adds two. GetAt must return the same pointer as the node at each index, and the values collected on the walk must equal the expected ones in order. Since the static array holds 0 to 4, each value identifies exactly one entry, so plain integers are enough to describe a list.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. I considered keeping a void helper with one more parameter, which would be the smaller step. A failure inside a void helper is reported at the helper's own line, however, and these tests are going to call it many times. With EXPECT_TRUE around the call, the report gives the line in the test and prints the call, expected values included, so the failure message only has to add what was found. The price is that the helper stops at its first mismatch, which I accept because a later mismatch is usually a consequence of the first.

With that helper, the existing tests can state the contents between their steps. In AppendGetAndDeleteAt, deleting at index 4 of a list of four must leave 0,1,2,3, and deleting at index 3 must leave 0,1,2. Deleting at index 1 must then leave 0,2. I also delete at index 0 while a second node remains, because the present test only does that with a single node, where head and tail both become null. All the old assertions on GetAt, count, head and tail stay beside the new ones, so no check is lost.

In the RemoveNode test, the contents after the three removals are 0,1,3,4, then 0,1,3, then 1,3. After one RemoveFirst the list must hold 3, and after two more it must be empty. The third RemoveFirst runs on an empty list, as it does today, and a short comment now says that this is deliberate.

Two uses of the list deserve tests of their own. The first is filling a list again after it has been emptied, since a stale tail would send the next Append to a freed node. The present code does this only after DeleteAt, so the new test empties the list by removing the tail repeatedly and then by RemoveFirst, and refills it each time. The second is the use that the comment on RemoveNode describes, a loop that carries on from the returned node. Dropping the even items of 0 to 4 takes out the head, the middle and the tail and must leave 1,3. Dropping the odd items leaves both ends alone and must give 0,2,4.

I leave TLista::Clear out of this. Its declaration does not state what it leaves behind, so an assertion about it would rest on my reading of the name. The operations I do assert on are already described by the existing assertions or comments, and the new expectations follow from those.

The plan list test has a different weakness. It builds Solution1D objects and instantiates PlanListView, erase and clear with that type alone. The compile-time checks just above it name both Solution2D and Solution1D, but they say nothing about how a list of Solution2D behaves at run time. Solution2D has its own move constructor and owns four arrays instead of one, so freeing it through the list is a separate path.

Copying the test for the second type would leave two bodies to keep in step. Both classes have quantity, num_pieces and allocatePieces with the same meaning, so a gtest typed suite fits, with one body and testing::Types listing the two plan types. The fixture is called PlanListsOf, because PlanLists is already the class under test. The suite name in the test output changes accordingly, so any filter that selects this test by the old name has to be checked. Nothing in the assertions depends on a member that only one plan type has.

The fixture has two small helpers. One appends a plan with a given quantity and as many pieces, and returns the reference that PlanLists::append gives back. The other collects the quantities read through a view. Owned pieces still matter here, because a plan that is never freed then shows as a leak under a leak checker.

Keeping the returned references allows a sharper check. In a list of quantities 1, 2 and 3, the address of view.at(0) must be that of the first plan appended and the address of view.at(2) that of the third. After the second plan is erased, view.at(1) must be the third plan itself and not merely a plan with quantity 3. The present comparison of quantity alone would also accept a moved copy. After clear, the test additionally expects view.at(0) to throw std::out_of_range, which follows from the bound in at, since index 0 is not below a count of 0.

Finally, an owner that drops some of its plans walks nodes and continues from what erase returns, so I add a typed test for that. Five plans with quantities 1 to 5 lose the odd ones, which again include the head and the tail, and the view must read 2,4. The quantity is read before erase is called, so the loop never touches a freed plan. The test ends with clear, because TLista owns its nodes but not its items and would otherwise leak the two remaining plans. The comment at the top names expectConsistent and speaks of one last test, so both statements have to change with the code.

@@ -1,11 +1,11 @@
 /*
  * Checks the doubly linked TLista, the case-blind my_w_string, the interval helpers and the
  * plan-list wrappers built on TLista. The TLista tests fill lists with pointers into one static
- * array and walk the links with expectConsistent after each change. Two concepts, checked by
+ * array and check a list's links and its items in order with holds. Two concepts, checked by
  * static_assert, require at compile time that a PlanListView yields only const plan references
  * with no way back to the list or its nodes, and that no code outside its list can new or delete a
- * plan. The last test fills a TLista through PlanLists::append, reads it through a view and
- * changes it only through PlanLists::erase and clear.
+ * plan. The PlanListsOf tests run once for each plan type: they fill a TLista through
+ * PlanLists::append, read it through a view and change it only through PlanLists::erase and clear.
  */
 #include "model/geometry_helpers.h"
 #include "model/lista.h"
@@ -33,20 +33,26 @@
     for (int i = 0; i < n; ++i) l.Append(&item[i]);
 }
 
-// Walks from head along next and checks that each prev points to the node just left (null at the
-// head), that the walk meets count nodes and that it ends at tail. A deletion that relinks in one
-// direction only fails here.
-void expectConsistent(const TLista& l)
-{
-    int n = 0;
+// Passes when the walk from head along next meets the entries of item with the expected values in
+// that order, each prev points to the node just left (null at the head), the walk ends at tail, and
+// count and GetAt agree with it. A deletion that relinks in one direction only or takes out the
+// wrong node fails here. EXPECT_TRUE around the call reports the line of the test that failed.
+testing::AssertionResult holds(const TLista& l, const std::vector<int>& expected)
+{
+    std::vector<int> found;
     const TListaNode* last = nullptr;
     for (const TListaNode* p = l.head; p; p = p->next) {
-        EXPECT_EQ(p->prev, last);
+        if (p->prev != last) return testing::AssertionFailure() << "wrong prev at index " << found.size();
+        if (l.GetAt(static_cast<int32_t>(found.size())) != p->data)
+            return testing::AssertionFailure() << "GetAt disagrees at index " << found.size();
+        found.push_back(*static_cast<const int*>(p->data));
         last = p;
-        ++n;
-    }
-    EXPECT_EQ(n, l.count);
-    EXPECT_EQ(l.tail, last);
+    }
+    if (l.tail != last) return testing::AssertionFailure() << "tail is not the last node";
+    if (l.count != static_cast<int32_t>(found.size()))
+        return testing::AssertionFailure() << "count is " << l.count << " for " << found.size() << " nodes";
+    if (found != expected) return testing::AssertionFailure() << "holds " << testing::PrintToString(found);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,7 +63,9 @@
     l.Append(&item[0]);
     EXPECT_EQ(l.head, l.tail);
     EXPECT_EQ(l.count, 1);
+    EXPECT_TRUE(holds(l, {0}));
     l.DeleteAt(0);
+    EXPECT_TRUE(holds(l, {}));
     EXPECT_EQ(l.head, nullptr);
     EXPECT_EQ(l.tail, nullptr);
 
@@ -69,13 +77,32 @@
     EXPECT_EQ(l.GetAt(4), nullptr);
     l.DeleteAt(4); // beyond the end: nothing
     EXPECT_EQ(l.count, 4);
+    EXPECT_TRUE(holds(l, {0, 1, 2, 3}));
     l.DeleteAt(3); // the tail moves back
     EXPECT_EQ(TLista::NodeData(l.tail), &item[2]);
+    EXPECT_TRUE(holds(l, {0, 1, 2}));
     // After the tail was removed the list holds 0,1,2. Deleting index 1 leaves 0,2, so index 1 now
     // holds item[2].
     l.DeleteAt(1);
     EXPECT_EQ(l.GetAt(1), &item[2]);
-    expectConsistent(l);
+    EXPECT_TRUE(holds(l, {0, 2}));
+    l.DeleteAt(0); // the head moves on
+    EXPECT_TRUE(holds(l, {2}));
+}
+
+// Taking out the last node must leave no stale head or tail for the next Append to link to.
+TEST(TLista, FillsAgainOnceEmptied)
+{
+    TLista l;
+    fill(l, 3);
+    for (int i = 0; i < 3; ++i) l.RemoveNode(l.tail);
+    EXPECT_TRUE(holds(l, {}));
+    fill(l, 2);
+    EXPECT_TRUE(holds(l, {0, 1}));
+    for (int i = 0; i < 2; ++i) l.RemoveFirst();
+    EXPECT_TRUE(holds(l, {}));
+    fill(l, 4);
+    EXPECT_TRUE(holds(l, {0, 1, 2, 3}));
 }
 
 // RemoveNode returns the node after the one it removed, so a loop can carry on from that node. It
@@ -90,16 +117,33 @@
     // Removing the tail (item[4]) then gives null and removing the head gives item[1], which
     // leaves 1,3.
     EXPECT_EQ(TLista::NodeData(l.RemoveNode(middle)), &item[3]);
+    EXPECT_TRUE(holds(l, {0, 1, 3, 4}));
     EXPECT_EQ(l.RemoveNode(l.tail), nullptr);
+    EXPECT_TRUE(holds(l, {0, 1, 3}));
     EXPECT_EQ(TLista::NodeData(l.RemoveNode(l.head)), &item[1]);
-    expectConsistent(l);
+    EXPECT_TRUE(holds(l, {1, 3}));
     EXPECT_EQ(l.count, 2);
     l.RemoveFirst();
+    EXPECT_TRUE(holds(l, {3}));
     l.RemoveFirst();
-    l.RemoveFirst();
+    l.RemoveFirst(); // already empty: nothing
+    EXPECT_TRUE(holds(l, {}));
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.tail, nullptr);
     EXPECT_EQ(TLista::NodeData(nullptr), nullptr);
+}
+
+// A loop that takes out some nodes carries on from the node RemoveNode returns. Dropping the even
+// items takes out the head, the middle and the tail; dropping the odd ones leaves all three.
+TEST(TLista, RemoveNodeWhileWalking)
+{
+    for (int drop : {0, 1}) {
+        TLista l;
+        fill(l, 5);
+        for (TListaNode* p = l.head; p;)
+            p = *static_cast<const int*>(p->data) % 2 == drop ? l.RemoveNode(p) : p->next;
+        EXPECT_TRUE(holds(l, drop == 0 ? std::vector<int>{1, 3} : std::vector<int>{0, 2, 4}));
+    }
 }
 
 TEST(MyWString, NeverNullAndCaseBlind)
@@ -168,33 +212,72 @@
 static_assert(std::is_copy_constructible_v<Solution2D> && std::is_destructible_v<Solution2D> &&
               std::is_copy_constructible_v<Solution1D> && std::is_destructible_v<Solution1D>);
 
-TEST(PlanLists, ViewReadsInOrderAndTheListFreesWhatItOwns)
+// The tests of this suite run for bar plans and for sheet plans alike.
+template <class Plan>
+class PlanListsOf : public testing::Test {
+protected:
+    // Appends a plan with this quantity and as many pieces; the plan as the list holds it.
+    static const Plan& append(TLista& list, int32_t quantity)
+    {
+        Plan plan;
+        plan.quantity = quantity;
+        plan.allocatePieces(quantity); // owned arrays: a plan left unfreed shows as a leak
+        return PlanLists::append(list, std::move(plan));
+    }
+    static std::vector<int32_t> quantities(const PlanListView<Plan>& view)
+    {
+        std::vector<int32_t> seen;
+        for (const Plan& plan : view) seen.push_back(plan.quantity);
+        return seen;
+    }
+};
+using PlanTypes = testing::Types<Solution1D, Solution2D>;
+TYPED_TEST_SUITE(PlanListsOf, PlanTypes);
+
+TYPED_TEST(PlanListsOf, ViewReadsInOrderAndTheListFreesWhatItOwns)
 {
     TLista list;
-    for (int32_t q : {1, 2, 3}) {
-        Solution1D bar;
-        bar.quantity = q;
-        bar.allocatePieces(q); // owned arrays: a plan left unfreed shows as a leak
-        PlanLists::append(list, std::move(bar));
-    }
+    const TypeParam& first = this->append(list, 1);
+    this->append(list, 2);
+    const TypeParam& third = this->append(list, 3);
     // The view is built once, yet it sees the erase and clear below, so it reads the live list and
     // not a copy.
-    const PlanListView<Solution1D> view(list);
+    const PlanListView<TypeParam> view(list);
     ASSERT_EQ(view.count(), 3);
     EXPECT_EQ(view.at(1).quantity, 2);
     EXPECT_EQ(view.at(1).num_pieces, 2);
-    std::vector<int32_t> seen;
-    for (const Solution1D& bar : view) seen.push_back(bar.quantity);
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(this->quantities(view), (std::vector<int32_t>{1, 2, 3}));
+    // The view hands out the very plans that append made.
+    EXPECT_EQ(&view.at(0), &first);
+    EXPECT_EQ(&view.at(2), &third);
     EXPECT_THROW(view.at(3), std::out_of_range);
     EXPECT_THROW(view.at(-1), std::out_of_range);
 
     // Erasing the second of three plans frees that plan and returns the next node, here the tail
     // with quantity 3.
-    EXPECT_EQ(PlanLists::erase<Solution1D>(list, list.head->next), list.tail);
+    EXPECT_EQ(PlanLists::erase<TypeParam>(list, list.head->next), list.tail);
     EXPECT_EQ(view.count(), 2);
     EXPECT_EQ(view.at(1).quantity, 3);
-    PlanLists::clear<Solution1D>(list);
+    EXPECT_EQ(&view.at(1), &third); // the plan itself, not a moved one
+    PlanLists::clear<TypeParam>(list);
     EXPECT_TRUE(view.empty());
     EXPECT_EQ(view.begin(), view.end());
-}
+    EXPECT_THROW(view.at(0), std::out_of_range);
+}
+
+// An owner drops some of its plans in one walk, carrying on from the node erase returns. The odd
+// quantities are those of the head, the middle and the tail.
+TYPED_TEST(PlanListsOf, EraseWhileWalking)
+{
+    TLista list;
+    for (int32_t q : {1, 2, 3, 4, 5}) this->append(list, q);
+    for (TListaNode* node = list.head; node;) {
+        const bool odd = static_cast<const TypeParam*>(node->data)->quantity % 2 != 0;
+        node = odd ? PlanLists::erase<TypeParam>(list, node) : node->next;
+    }
+    const PlanListView<TypeParam> view(list);
+    EXPECT_EQ(view.count(), 2);
+    EXPECT_EQ(this->quantities(view), (std::vector<int32_t>{2, 4}));
+    PlanLists::clear<TypeParam>(list);
+    EXPECT_TRUE(view.empty());
+}
